The BMR exports repeat their handle rules by hand. The chip getters and operations each look up the chip and choose the answer for a bad handle, texture list handles are cast in six exports, and the index checks for image and list entries are written out again in each export that uses them. The memory load also relies on a cast of an untyped pointer that nothing ties to the type passed in. Please rewrite these parts so that each such rule is stated once and is easy to review. Callers must notice no difference: results, codes and accepted arguments stay as they are.

The functions in this file are the boundary between opaque handles and the records behind them, so their main job is to convert a handle and decide what to answer when the conversion fails. Today that decision is spread over the exports. `wqGetBmrChipCenter`, `wqGetBmrChipRegion` and `wqGetBmrChipUV` each call `chipFromHandle`, test `!chip || !out`, and return `DRAW_ERR_BAD_ARGUMENT`. `wqUnloadBmrChip` and `wqAttachDepthBufferToBmrChip` express the same rule as a conditional expression.

None of these copies is wrong today. The cost is that a reviewer has to compare them one by one to know that they agree, and a new export has to copy one of them again. The image and list exports have the same trouble with indexes: `wqGetBmrChip` tests `index < image->chip_count`, while `wqSetBmrChipTextureByIndex` tests the inverse, `index >= image->chip_count`. `wqSetBmrChipToTextureList` and the loop in `wqUnloadTextureList` each spell out a check of the array pointer and of the count.

List handles need the most care, because they are only cast and there is no pool to check them against. The comment that says so stands above `wqReleaseTextureList`, yet the cast itself appears in six exports. I want the cast into `TextureList*` to sit in one function, `listFromHandle`, with that comment on it. The opposite cast becomes `listHandle`, so the two create exports stop writing `reinterpret_cast` themselves.

For chips I add `withChip`, which looks the handle up, answers -1005 when it names no chip, and otherwise returns whatever code the action gives. The important property is that it passes the action's code through unchanged. An attach or unload can fail for reasons of its own, and callers must go on receiving that code. One test attaches a null depth surface to a chip called `frame` and expects -1005; whichever side produces that value, the lookup or the chip itself, the same value comes out.

I considered a macro that declares the chip and returns early. It would be shorter at the call site, but it hides a `return` and depends on the name of a local variable. A function template with a lambda keeps the control flow visible and type-checked. I also considered passing member function pointers with a parameter pack, but that is harder to read than a short lambda for only three operations.

The three getters differ only in the field they copy, so they share `copyChipField`, which takes a pointer to the member. The coordinates are the awkward case, because `uv` is an array while the caller passes a plain `f32*`. I deduce the field type from the member pointer alone and declare the output as `std::remove_extent_t<Field>*`. That gives `WqPoint*`, `WqRect*` and `f32*` for the three exports, so a wrong output type still fails to compile. The copy uses `sizeof(Field)`, so all four coordinates are written, as now.

A second small helper, `chipField`, returns a field by value, or the zero value of its type for an unknown handle. It suits `wqGetBmrChipUserData`, where 0 is already the answer for a bad handle, and `wqGetBmrChipSurface`, where it is null. It also simplifies `wqIsBmrChipLoaded` and `wqGetBmrChipTextureMemorySize`. Both treat an unknown handle and a chip without a surface alike, so a single null test on the surface now covers the two cases.

`wqAssignBmrChipToTextureStage` needs attention, because null and a bad handle mean different things there. At present it looks the chip up first and then uses the handle to tell the two failures apart. I handle null first, which unbinds the stage, and then let `withChip` deal with everything else. With stage 1 and a null handle, the present lines call `wqAssignSurfaceToTextureStage(1, nullptr)`, and the new lines make the same call. With stage 1 and a non-null handle that names no chip, both give -1005 and never reach the stage.

The memory load has a different weakness. `runFromMemory` casts its context to a `std::pair` that another function builds, and its comment admits that the cast cannot check this. I replace the pair with a small struct, `MemorySource`, which both hands out its own address and casts it back. The two sides of the untyped pointer then sit next to each other and name the same type. The object still lives on the stack of `wqLoadBmrFromMemory`, so it is still good only for a load that finishes within the call, and the comment keeps saying so. `<utility>` is no longer needed, and `<type_traits>` takes its place.

For indexed access, `imageEntry` and `listEntry` return the address of a table entry, or null when there is none. Returning the address and not the entry matters, because an entry may itself be null. `wqSetBmrChipTextureByIndex` must answer -1005 for an index past the table, but must unbind stage 0 for a null entry inside it. If the helper returned the handle directly, those two cases would merge and the second would become indistinguishable from an error.

As an example, take an image with a `chip_count` of 5. With index 5, the present comparison `index >= image->chip_count` is true and the result is -1005. Under the new lines `index < image->chip_count` is false, `imageEntry` gives null, and the result is again -1005. With index 4 and a null entry there, both versions call `wqAssignBmrChipToTextureStage(0, nullptr)`.

`wqUnloadTextureList` keeps its explicit null test, because a null list is an error while a list without an array succeeds. The loop then runs until `listEntry` gives null. For a count of 3 and a null array, the old loop condition fails at once and the export returns 0, and the new loop also ends at index 0 and returns 0. For a count of 3 with an array, both visit indexes 0, 1 and 2. Stale entries are still skipped, and the result of each unload is still ignored.

I leave the setters alone. `wqSetBmrChipUserData` does its lookup within a single `if` and has no result code to agree on, so pushing it through `withChip` would only add a code that nobody reads. All exported names and signatures stay as they are, so no caller needs to change. The chip release and the ownership of surface references are also outside this work.

The existing tests should pass unchanged, since the aim is identical behaviour. The cases worth pinning down, if they are not covered already, are those where two failures look similar. These are a null handle against an unknown one when binding a stage, a null image entry against an index equal to the count, and a null list against a list without an array. A check that `wqGetBmrChipUV` fills all four floats would also guard the array case of the shared copy.

@@ -1,7 +1,7 @@
 // Exports of chips, BMR images and texture lists. Every chip, image and list handle is the
 // address of its record; chips and images are checked against their pools before use.
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "bmr_chips.h"
 #include "bmr_image.h"
@@ -22,11 +22,64 @@
     return chipHandle(chip);
 }
 
-// The context must be the address and size pair that wqLoadBmrFromMemory builds; the cast cannot
-// check it.
-s32 runFromMemory(Loader& loader, const void* context) {
-    const auto* span = static_cast<const std::pair<const void*, u32>*>(context);
-    return loadFromMemory(loader, span->first, span->second);
+// Runs `action` on the chip behind a handle and returns the action's own code. A handle that
+// names no chip is answered here, and the action does not run.
+template <typename Action>
+s32 withChip(WqBmrChip* handle, Action action) {
+    BmrChip* chip = chipFromHandle(handle);
+    if (!chip) return DRAW_ERR_BAD_ARGUMENT;
+    return action(*chip);
+}
+
+// Copies a whole field of a chip to the caller. For an array field, out points at the first of
+// as many elements as the field has.
+template <typename Field>
+s32 copyChipField(WqBmrChip* handle, Field BmrChip::*field, std::remove_extent_t<Field>* out) {
+    if (!out) return DRAW_ERR_BAD_ARGUMENT;
+    return withChip(handle, [field, out](const BmrChip& chip) {
+        std::memcpy(out, &(chip.*field), sizeof(Field));
+        return 0;
+    });
+}
+
+// The value of a chip's field, or the zero value of its type when the handle names no chip.
+template <typename Field>
+Field chipField(WqBmrChip* handle, Field BmrChip::*field) {
+    BmrChip* chip = chipFromHandle(handle);
+    return chip ? chip->*field : Field{};
+}
+
+// A BMR file in the caller's memory. bmrLoadImage carries its context as an untyped pointer; this
+// struct both hands that pointer out and casts it back, so the two sides agree on the type.
+struct MemorySource {
+    const void* address;
+    u32 size;
+
+    WqBmrImage* loadImage(const BmrLoadRequest& request) const { return bmrLoadImage(request, run, this, nullptr); }
+
+    static s32 run(Loader& loader, const void* context) {
+        const auto* source = static_cast<const MemorySource*>(context);
+        return loadFromMemory(loader, source->address, source->size);
+    }
+};
+
+// The place of chip `index` in an image's chip table; null for an unknown image and for an index
+// equal to chip_count or above. The entry found there may itself be null.
+WqBmrChip** imageEntry(WqBmrImage* handle, u32 index) {
+    BmrImage* image = bmrImageFromHandle(handle);
+    return image && index < image->chip_count ? &image->chip_table[index] : nullptr;
+}
+
+// List handles are only cast, with no pool to check them against, so the caller must pass null or
+// a list that still exists.
+TextureList* listFromHandle(WqTextureList* handle) { return reinterpret_cast<TextureList*>(handle); }
+WqTextureList* listHandle(TextureList* list) { return reinterpret_cast<WqTextureList*>(list); }
+
+// The place of entry `index` in a list; null for a null list, a list without a chip array and an
+// index past its end. The entry found there may itself be null.
+WqBmrChip** listEntry(WqTextureList* handle, u32 index) {
+    TextureList* list = listFromHandle(handle);
+    return list && list->chips && index < list->count ? &list->chips[index] : nullptr;
 }
 
 }  // namespace
@@ -55,27 +108,12 @@
 // next chip made gets the same address and an old handle would name that chip.
 WQ_API void wqReleaseBmrChip(WqBmrChip* chip) { chipPoolRelease(chip); }
 
-WQ_API s32 wqGetBmrChipCenter(WqBmrChip* handle, WqPoint* out) {
-    BmrChip* chip = chipFromHandle(handle);
-    if (!chip || !out) return DRAW_ERR_BAD_ARGUMENT;
-    *out = chip->centre;
-    return 0;
-}
-
-WQ_API s32 wqGetBmrChipRegion(WqBmrChip* handle, WqRect* out) {
-    BmrChip* chip = chipFromHandle(handle);
-    if (!chip || !out) return DRAW_ERR_BAD_ARGUMENT;
-    *out = chip->region;
-    return 0;
-}
-
-WQ_API s32 wqGetBmrChipUV(WqBmrChip* handle, f32* out) {
-    BmrChip* chip = chipFromHandle(handle);
-    if (!chip || !out) return DRAW_ERR_BAD_ARGUMENT;
-    // Copies all four coordinates, so out needs room for four floats.
-    std::memcpy(out, chip->uv, sizeof chip->uv);
-    return 0;
-}
+WQ_API s32 wqGetBmrChipCenter(WqBmrChip* handle, WqPoint* out) { return copyChipField(handle, &BmrChip::centre, out); }
+
+WQ_API s32 wqGetBmrChipRegion(WqBmrChip* handle, WqRect* out) { return copyChipField(handle, &BmrChip::region, out); }
+
+// Copies all four coordinates, so out needs room for four floats.
+WQ_API s32 wqGetBmrChipUV(WqBmrChip* handle, f32* out) { return copyChipField(handle, &BmrChip::uv, out); }
 
 WQ_API void wqSetBmrChipCenter(WqBmrChip* handle, const WqPoint* centre) {
     BmrChip* chip = chipFromHandle(handle);
@@ -89,57 +127,48 @@
 }
 
 WQ_API s32 wqAssignBmrChipToTextureStage(u32 stage, WqBmrChip* handle) {
-    BmrChip* chip = chipFromHandle(handle);
     // A null handle is a request to unbind the stage, while a non-null handle that names no chip
     // is an error and leaves the stage as it was.
-    if (!chip) return handle ? DRAW_ERR_BAD_ARGUMENT : wqAssignSurfaceToTextureStage(stage, nullptr);
-    return chip->assignToTextureStage(stage);
+    if (!handle) return wqAssignSurfaceToTextureStage(stage, nullptr);
+    return withChip(handle, [stage](BmrChip& chip) { return chip.assignToTextureStage(stage); });
 }
 
 WQ_API s32 wqSetBmrChipTexture(WqBmrChip* chip) { return wqAssignBmrChipToTextureStage(0, chip); }
 
 WQ_API s32 wqUnloadBmrChip(WqBmrChip* handle) {
-    BmrChip* chip = chipFromHandle(handle);
-    return chip ? chip->unloadTexture() : DRAW_ERR_BAD_ARGUMENT;
+    return withChip(handle, [](BmrChip& chip) { return chip.unloadTexture(); });
 }
 
 WQ_API s32 wqIsBmrChipLoaded(WqBmrChip* handle) {
-    BmrChip* chip = chipFromHandle(handle);
     // Only a result of exactly 1 counts as loaded; a chip without a surface gives 0, as an unknown
     // handle does.
-    return chip && chip->surface && wqIsSurfaceLoaded(chip->surface) == 1 ? 1 : 0;
+    WqSurface* surface = chipField(handle, &BmrChip::surface);
+    return surface && wqIsSurfaceLoaded(surface) == 1 ? 1 : 0;
 }
 
 WQ_API u32 wqGetBmrChipTextureMemorySize(WqBmrChip* handle, u32 with_palette) {
-    BmrChip* chip = chipFromHandle(handle);
-    if (!chip || !chip->surface) return 0;
+    // Null for an unknown handle and for a chip without a surface: neither uses texture memory.
+    WqSurface* surface = chipField(handle, &BmrChip::surface);
+    if (!surface) return 0;
     // Added in 64 bits and then capped: 0xFFFFF000 bytes plus 0x40000 for the palette make
     // 0x10003F000, which is returned as 0xFFFFFFFF instead of wrapping to a small size.
-    const u64 bytes = u64(surfaceTextureBytes(chip->surface)) + (with_palette && surfaceHasPalette(chip->surface) ? 0x40000 : 0);
+    const u64 bytes = u64(surfaceTextureBytes(surface)) + (with_palette && surfaceHasPalette(surface) ? 0x40000 : 0);
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(bytes);
 }
 
-WQ_API u32 wqGetBmrChipUserData(WqBmrChip* handle) {
-    BmrChip* chip = chipFromHandle(handle);
-    // A result of 0 may mean an unknown handle or a value of 0, which is also what a new chip
-    // holds.
-    return chip ? chip->user : 0;
-}
+// A result of 0 may mean an unknown handle or a value of 0, which is also what a new chip holds.
+WQ_API u32 wqGetBmrChipUserData(WqBmrChip* handle) { return chipField(handle, &BmrChip::user); }
 
 WQ_API void wqSetBmrChipUserData(WqBmrChip* handle, u32 value) {
     if (BmrChip* chip = chipFromHandle(handle)) chip->user = value;
 }
 
-WQ_API WqSurface* wqGetBmrChipSurface(WqBmrChip* handle) {
-    BmrChip* chip = chipFromHandle(handle);
-    // Hands out the chip's own pointer without adding a reference, so a caller that keeps it
-    // longer than the chip must add one.
-    return chip ? chip->surface : nullptr;
-}
+// Hands out the chip's own pointer without adding a reference, so a caller that keeps it longer
+// than the chip must add one.
+WQ_API WqSurface* wqGetBmrChipSurface(WqBmrChip* handle) { return chipField(handle, &BmrChip::surface); }
 
 WQ_API s32 wqAttachDepthBufferToBmrChip(WqSurface* depth, WqBmrChip* handle) {
-    BmrChip* chip = chipFromHandle(handle);
-    return chip ? chip->attachDepthBuffer(depth) : DRAW_ERR_BAD_ARGUMENT;
+    return withChip(handle, [depth](BmrChip& chip) { return chip.attachDepthBuffer(depth); });
 }
 
 WQ_API WqBmrChip* wqGetFrameBufferBmrChip(u32 index) { return index == 0 ? chipHandle(frameBufferChip()) : nullptr; }
@@ -164,10 +193,10 @@
 }
 
 WQ_API WqBmrImage* wqLoadBmrFromMemory(const void* address, u32 size, u32 surface_type, u32 residency) {
-    // The pair lives on this stack frame and is passed by address, so it serves only a load that
+    // The source lives on this stack frame and is passed by address, so it serves only a load that
     // finishes within this call.
-    const std::pair<const void*, u32> span{address, size};
-    return bmrLoadImage({surface_type, residency}, runFromMemory, &span, nullptr);
+    const MemorySource source{address, size};
+    return source.loadImage({surface_type, residency});
 }
 
 WQ_API s32 wqReleaseBmr(WqBmrImage* handle) {
@@ -183,17 +212,16 @@
 }
 
 WQ_API WqBmrChip* wqGetBmrChip(WqBmrImage* handle, u32 index) {
-    BmrImage* image = bmrImageFromHandle(handle);
-    // The index is checked against the image's own count, so null answers both an unknown image
-    // and an index equal to chip_count or above.
-    return image && index < image->chip_count ? image->chip_table[index] : nullptr;
+    // Null answers an unknown image, an index outside the table and a null table entry alike.
+    WqBmrChip** entry = imageEntry(handle, index);
+    return entry ? *entry : nullptr;
 }
 
 WQ_API s32 wqSetBmrChipTextureByIndex(WqBmrImage* handle, u32 index) {
-    BmrImage* image = bmrImageFromHandle(handle);
-    if (!image || index >= image->chip_count) return DRAW_ERR_BAD_ARGUMENT;
+    WqBmrChip** entry = imageEntry(handle, index);
+    if (!entry) return DRAW_ERR_BAD_ARGUMENT;
     // Goes through the handle again, so a null table entry unbinds stage 0 and is not an error.
-    return wqAssignBmrChipToTextureStage(0, image->chip_table[index]);
+    return wqAssignBmrChipToTextureStage(0, *entry);
 }
 
 WQ_API void wqSetBmr(WqBmrImage* handle) {
@@ -213,40 +241,37 @@
 // Texture lists --------------------------------------------------------------------------
 WQ_API WqTextureList* wqCreateTextureList(u32 count, WqBmrChip** chips, u32 flags) {
     // Only bit 0 of flags is passed on: 3 acts like 1, and 2 like 0.
-    return reinterpret_cast<WqTextureList*>(textureListCreate(count, chips, flags & 1));
+    return listHandle(textureListCreate(count, chips, flags & 1));
 }
 
 WQ_API WqTextureList* wqCreateTextureListFromBmr(WqBmrImage* handle) {
     BmrImage* image = bmrImageFromHandle(handle);
-    return image ? reinterpret_cast<WqTextureList*>(textureListCreate(image->chip_count, image->chip_table, true)) : nullptr;
-}
-
-// List handles are only cast, with no pool to check them against, so the caller must pass null or
-// a list that still exists.
-WQ_API void wqReleaseTextureList(WqTextureList* list) { textureListRelease(reinterpret_cast<TextureList*>(list)); }
+    return image ? listHandle(textureListCreate(image->chip_count, image->chip_table, true)) : nullptr;
+}
+
+WQ_API void wqReleaseTextureList(WqTextureList* list) { textureListRelease(listFromHandle(list)); }
 
 WQ_API s32 wqSetBmrChipToTextureList(WqTextureList* handle, u32 index, WqBmrChip* chip) {
-    auto* list = reinterpret_cast<TextureList*>(handle);
-    if (!list || !list->chips || index >= list->count) return DRAW_ERR_BAD_ARGUMENT;
+    WqBmrChip** entry = listEntry(handle, index);
+    if (!entry) return DRAW_ERR_BAD_ARGUMENT;
     // The handle is stored unchecked and no reference is taken. It is looked up when the list is
     // used, so a null entry is allowed.
-    list->chips[index] = chip;
+    *entry = chip;
     return 0;
 }
 
 WQ_API s32 wqSetTextureList(WqTextureList* list) {
-    textureListSetCurrent(reinterpret_cast<TextureList*>(list));
+    textureListSetCurrent(listFromHandle(list));
     return 0;
 }
 
 WQ_API s32 wqSetTextureFromList(u32 index) { return textureListBindCurrent(index); }
 
 WQ_API s32 wqUnloadTextureList(WqTextureList* handle) {
-    auto* list = reinterpret_cast<TextureList*>(handle);
-    if (!list) return DRAW_ERR_BAD_ARGUMENT;
+    if (!handle) return DRAW_ERR_BAD_ARGUMENT;
     // A list without a chip array unloads nothing and still succeeds. Entries that no longer name
     // a chip are skipped, and a failed unload does not stop the rest.
-    for (u32 i = 0; list->chips && i < list->count; ++i)
-        if (BmrChip* chip = chipFromHandle(list->chips[i])) chip->unloadTexture();
-    return 0;
-}
+    for (u32 i = 0; WqBmrChip** entry = listEntry(handle, i); ++i)
+        if (BmrChip* chip = chipFromHandle(*entry)) chip->unloadTexture();
+    return 0;
+}
